When the computer weighs a free kick, only the nearest part of the kick's own path is marked in the kick window. On longer kicks, crossed points still inside the window can read as free. Mark the path as far back as the window reaches, so the grid shows the position after the kick.

KickSnapshot reads a window centred on the end of the ray at (8, 8), then marks the kick's path backwards from there. The number of marked steps is the smaller of ray.Steps and a fixed limit, which is 6 for heading 1 and 5 for every other heading. ReadWindow, however, fills rows and columns 1 to 15, so seven lattice points lie on each side of the middle. On a long ray, the last one or two path points inside the window keep whatever the picture gave. The kick is probably not drawn yet at that moment, so those points usually read as free.

Take heading 4 with ray.Steps equal to 7. Today n is 5, so rows 9 to 13 of column 8 become kAquaPoint, while (14, 8) and (15, 8) keep their sampled characters. With a limit of 7, both are marked as well. For heading 2 with 6 steps, the missing marks are the crossed centre at (13, 2) and the point at (14, 2), and both now get set. A ray of 3 steps gives n = 3 before and after.

I name the distance kWindowReach and use it both for the loops in ReadWindow and for the limit on the path, because the two numbers have to agree and nothing ties them together today. The loops still run from 1 to 15. Dropping the limit altogether would also work, since SetPoint and SetCentre ignore cells outside the window, but then a long ray would go on making writes that have no effect. The cases of the switch are already right for k up to 7, including the diagonal centres, so they need no change.

LeftGoalColumn is set before the path is marked, so it does not depend on the new marks. A reply has at most three steps and probably starts at the landing point, so I expect the choice of kick to stay the same in practice; the gain is a correct grid. A test should run a free kick with a ray of at least seven steps and check KickGrid out to the window's edge, for a straight and a diagonal heading. It should also check that a short ray marks nothing beyond the ball.

@@ -6,15 +6,19 @@
 
 namespace {
 
+// How many lattice points the window reaches from its middle, (8, 8), to each side. A path
+// marked on the window has to be followed this far.
+constexpr int kWindowReach = 7;
+
 // Reads the 15 x 15 window of lattice points around screen point (cx, cy) into `g`, with the
 // characters `pointAt(X, Y)` and `centreAt(X, Y)` give for lattice point (X, Y). Returns the
 // window column of the left goal line: the first free point on it, or kNoGoalColumn.
 template <typename PointAt, typename CentreAt>
 std::uint8_t ReadWindow(AiGrid& g, int cx, int cy, PointAt pointAt, CentreAt centreAt) {
   std::uint8_t goalColumn = kNoGoalColumn;
-  for (int r = 1; r <= 15; ++r) {
+  for (int r = 8 - kWindowReach; r <= 8 + kWindowReach; ++r) {
     const int Y = cy + 16 * (r - 8);
-    for (int c = 1; c <= 15; ++c) {
+    for (int c = 8 - kWindowReach; c <= 8 + kWindowReach; ++c) {
       const int X = cx + 16 * (c - 8);
       const char p = pointAt(X, Y);
       g.SetPoint(r, c, p);
@@ -49,7 +53,8 @@
 }
 
 // The window around the ray's end, sampled at other pixels than the turn's snapshot, with the
-// kick's own path marked on it.
+// kick's own path marked on it: back to the ball, or to the window's edge when the ball lies
+// beyond it.
 void Opponent::KickSnapshot(const Canvas& picture, const Ray& ray, int heading) {
   Inputs.LeftGoalColumn = ReadWindow(
       Inputs.KickGrid, kCentreX + ray.X, kCentreY + ray.Y,
@@ -57,7 +62,7 @@
       [&picture](int X, int Y) { return KickChar(picture.Pixel(X + 8, Y + 8)); });
   AiGrid& g = Inputs.KickGrid;
   g.SetPoint(8, 8, kAquaPoint);
-  const int n = std::min<int>(ray.Steps, heading == 1 ? 6 : 5);
+  const int n = std::min<int>(ray.Steps, kWindowReach);
   for (int k = 1; k <= n; ++k) {
     switch (heading) {
       case 1: g.SetPoint(8, 8 - k, kAquaPoint); break;
